The SQL text we build to pick entries for the 131 and the 347 is stricter than the per-entry tests. Those tests ignore case and surrounding blanks, while the 131 condition compares TipoIG and ClaseMov as stored, and the 347 class list holds upper-case codes only. On a case-sensitive database, a withholding on a class stored as "x" is missed by the 131 query. Please make the 131 condition accept either case and surrounding spaces in both columns, and make the 347 list match its classes in either case. The SQL text will change; the classes must not.

The per-entry tests compare codes through Es, which trims the stored value and compares it with Qt::CaseInsensitive. The SQL text does neither. CondicionRetencion131 produces TipoIG = 'I' AND ClaseMov IN ('+', 'X', 'H', 'K'), and its own comment admits that the columns are compared as stored. ClasesFuera347Sql quotes the codes of kFuera347 exactly as the table writes them, in upper case. The tables are shared, so the classes agree, but the way a stored value is matched against them does not.

This matters because both texts select money. The import of the 131 joins the condition to the rest of its query with AND, so an entry that the condition rejects never reaches the instalment, and its withholding is silently missing. The import of the 347 uses both Operacion347 and the SQL list, so two parts of the same declaration can disagree about one class.

Take an income entry with TipoIG "I" and ClaseMov " x". Es(" x", u"X") is true, because the value is trimmed to "x" and case is ignored. The present condition compares ' x' with the four upper-case codes and finds none, at least where the database counts the leading space. With the new condition, TRIM(ClaseMov) gives 'x', which is in ('+', 'X', 'x', 'H', 'h', 'K', 'k'), and the entry is selected. For the 347, a class stored as "p" is not in today's list on a case-sensitive database, so a NOT IN keeps it. The new list contains both 'P' and 'p', so the same NOT IN drops it.

I put the case handling in the list rather than wrapping the columns in UPPER. ClasesFuera347Sql returns only the list, ready to follow IN or NOT IN, and the column belongs to the caller. A list that names both cases therefore works there without touching any caller, and the same list serves the 131 as well. It also lets one helper, ListaSql, replace the quoting loop that the two functions repeat today. I place it next to Es, since its job is to write codes so that the database matches them as Es does.

Blanks are a different matter, because no list can absorb them; only the column expression can. CondicionRetencion131 writes its own column names, so it can apply TRIM to both. ClasesFuera347Sql cannot do that, and turning its result into a full condition would break the callers that place it after their own column. For the 347 I therefore limit the change to case, and the comment on ListaSql says that blanks are left to the column.

A few details need care. The code "+" has no lower-case form, so ListaSql adds the second spelling only when toLower changes the code, and '+' appears once. An extra spelling is harmless on a database that already ignores case, since IN only asks whether some element matches. TRIM removes spaces, whereas QString::trimmed also removes tabs and other whitespace, so the comment on the condition speaks of spaces only. A NULL column still selects nothing, because TRIM of NULL is NULL. The condition remains a chain of AND terms without OR, so joining it to further terms needs no parentheses.

TRIM on a column can stop the database from using an index on it. I accept that, because this condition is probably one of several in a query over a single book, but the query plan still has to be checked if the import reads large tables. It also has to be checked that no existing test compares the old SQL text literally.

A test should run the condition against a small table and compare each row with RetencionDeducible131, using classes such as "X", "x", " x " and "A", and a TipoIG of "i" as well as "I". For the 347 it should check that every class Operacion347 rejects is found by the list in both cases, and that "F" and "f" are not.

@@ -6,7 +6,8 @@
  * CalcularRendimiento sums the quarters into a yearly column and takes off the
  * GastosDificilJustificacion allowance. The class tables kVentas131 and kFuera347 feed both a
  * per-entry test and the SQL text built from them, so the two lists are the same. All codes are
- * compared through Es.
+ * compared through Es, and ListaSql writes the codes of a table in both cases, so that the SQL text
+ * ignores case as Es does.
  */
 #include "entries/renta_actividad.h"
 
@@ -22,6 +23,20 @@
 // value matches no non-empty code.
 bool Es(const QString& valor, QStringView codigo) {
     return valor.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of a table as an SQL list: {u"+", u"X"} gives "('+', 'X', 'x')". A letter goes in both
+// cases, since the database may tell them apart where Es does not. The blanks around a stored
+// value are left to the column: no list can take them off.
+QString ListaSql(const auto& codigos) {
+    QStringList lista;
+    for (const char16_t* c : codigos) {
+        const QString codigo = QString::fromUtf16(c);
+        const QString minuscula = codigo.toLower();
+        lista << u'\'' + codigo + u'\'';
+        if (minuscula != codigo) lista << u'\'' + minuscula + u'\'';
+    }
+    return u'(' + lista.join(QStringLiteral(", ")) + u')';
 }
 
 bool CompraDeInversion(const QString& claseMov) {
@@ -51,14 +66,12 @@
     return false;
 }
 
-// Quotes each code of kVentas131, giving TipoIG = 'I' AND ClaseMov IN ('+', 'X', 'H', 'K'). The
-// columns are compared as stored, without the trimming Es does.
+// Lists the codes of kVentas131, giving TRIM(TipoIG) IN ('I', 'i') AND TRIM(ClaseMov) IN ('+', 'X',
+// 'x', 'H', 'h', 'K', 'k'). Both columns are compared in either case and without the spaces around
+// them, as RetencionDeducible131 reads them.
 QString CondicionRetencion131() {
-    QStringList clases;
-    for (const char16_t* c : renta_actividad::kVentas131)
-        clases << u'\'' + QString::fromUtf16(c) + u'\'';
-    return QStringLiteral("TipoIG = 'I' AND ClaseMov IN (") + clases.join(QStringLiteral(", ")) +
-           u')';
+    return QStringLiteral("TRIM(TipoIG) IN ('I', 'i') AND TRIM(ClaseMov) IN ") +
+           renta_actividad::ListaSql(renta_actividad::kVentas131);
 }
 
 bool ProvisionOSuplido(const QString& claseMov) {
@@ -108,13 +121,10 @@
     return !retencion.esCero() && !renta_actividad::Es(claseMov, u"A");
 }
 
-// Built from the same table Operacion347 walks, as "('P', 'S', …, 'E')", ready to follow IN or NOT
-// IN.
+// Built from the same table Operacion347 walks, as "('P', 'p', 'S', 's', …, 'E', 'e')", ready to
+// follow IN or NOT IN.
 QString ClasesFuera347Sql() {
-    QStringList clases;
-    for (const char16_t* c : renta_actividad::kFuera347)
-        clases << u'\'' + QString::fromUtf16(c) + u'\'';
-    return u'(' + clases.join(QStringLiteral(", ")) + u')';
+    return renta_actividad::ListaSql(renta_actividad::kFuera347);
 }
 
 std::optional<ApunteRenta> RentaDeAsiento(const AsientoRenta& a) {
